The through-the-host test of the external processors runs seven cameras, but says little about whose processor failed. When the wait for their work runs out, the message is only that some camera never showed it. The cameras with the wrong-key and dying preprocessors are checked only for sending object packets, so a neighbour's halved scores or attributes on them would pass.

Failures should name the camera and what it lacks. Every detector camera should keep reporting after the program dies, and the side tagger's event should stay on its own camera. No present check may be lost.

The test's name promises two things: each processor changes its own camera's packets, and faults stay with their own camera. The present checks cover the first promise well. They cover the second only partly, because the cameras whose preprocessor misbehaves are barely examined.

The first weakness is the wait. everyCameraShowsItsWork joins conditions for seven cameras with && and returns one bool. When 90 seconds pass without success, the message is "some camera never showed its processor's work". The engineer then has to open the packet log and work out by hand which condition was false.

The second weakness is in the final checks. The sides camera is held to a score of 0.9 and a width of 24/64, and the scaled camera to 0.45 and 12/64 with no attributes. The wrongKey camera only has to have more than zero object packets, and the dying camera only has to reach its earlier count plus five. What those packets contain is not looked at.

An example shows the gap. Suppose the tensor postprocessor's output leaked onto the wrongKey camera, so that its objects carried 0.45 and 12/64. Under the present lines objectPackets is still above zero, so the test passes. With a stated expectation of 0.9 and 24/64, the score is off by 0.45 against a tolerance of 1e-5, and the test fails with that camera's role in the trace.

I can expect those values for the two faulty cameras without guessing. The boxes model is a script that finds one person scored 0.9 in every frame, whatever the pixels are. A preprocessor only touches the image, so neither a rejected answer nor a dead program can move the score or the box. The sides camera already proves that these are the unscaled numbers.

The same reasoning covers attributes. The scaled camera has no objects postprocessor and is already required to have an empty attribute map. The wrongKey and dying cameras have no postprocessor at all, so the same requirement applies to them.

The late camera is different. Its objects pass through the tests' own tagger program, and the present checks only establish that it sets tag to seen. I don't want to claim a score or width for it on the strength of a guess about that program. Its expectation therefore leaves the score unset, and the attribute is still checked exactly as today.

I could simply append more EXPECT lines for the two faulty cameras and a longer message for the wait. That would leave each camera's facts in three places: the plan table, the wait condition and the final checks. Stating the expectation in the CameraPlan row puts them in one place. The wait and the final checks then both read the row, and a later camera would get both from one entry. The references sides, scaled, lateThenTagged, wrongKey and dying lose their purpose and go, while plain and masked stay for the probe checks.

The wait becomes a list of what is still owed, and it succeeds when the list is empty. If only the masked camera has no category event, the present lines print the generic sentence. The new ones print "the mask: no category event". For the scaled camera the condition is still at least one object. For the faulty cameras it becomes an object instead of a packet, which is slightly stricter; the plugin probably sends no empty object packets here, since the host leaves answerEveryFrame off by default.

The period after the program's death deserves the same treatment. Today feedUntil waits for five more packets from dying and from sides, but its result is dropped and only the dying count is asserted later. I take the counts of all five boxes cameras and ask each for at least five more. Frames go out roughly every 150 ms for up to 30 seconds, and the preprocessor timeout on the faulty cameras is 150 ms, so five packets should leave ample room even for a camera that times out on every frame. The assertion stays after host.release(), on the final packet log, as the dying one is now.

I leave the probe cameras out of that count. Their work shows as category events, and I have not established whether such an event comes with every frame or only when the category changes. Demanding five more could fail for a reason that has nothing to do with faults.

Events need one check in the other direction. sample.tagger.sides is declared by the sides postprocessor, so it should be present on that camera and absent from the other six. eventTypes is a set, so count is 1 or 0, and comparing it with the plan's postprocessor name covers both directions. It keeps the present requirement that the event appears.

Two smaller failure texts belong to the same purpose. The activation loop prints a bare camera index, and a rejected frame prints nothing of its own. The cameras are added in plan order to a host that has none, so the index also selects the plan, and its role can be printed. At shutdown the message calls runningPrograms(started).front() again after the wait has failed. If the last program exits in between, that vector is empty and front() is undefined behaviour. Keeping the list from the last poll avoids this and prints every leftover program.

The checks should pin down what a reader can derive from the table: score and width within the present tolerances, the exact attribute value or no attributes, best shots only of reported tracks, and the event on one camera. SCOPED_TRACE carries the role into each failure, so the loop loses no precision compared with separately written checks. The probe assertions, the log lines for late and wrongkey, and the count of mentions of dies are independent of this and keep their present form.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,11 +106,23 @@
     externaltest::writeBoxesModel(site);
 }
 
+// How the one person the boxes model finds should be reported once the camera's processors are done.
+struct ExpectedObjects {
+    // Checked together with the width; none where the tests' own program answers for the objects.
+    std::optional<float> confidence = std::nullopt;
+    float boxWidth = 0;          // fraction of the frame
+    std::string attribute = "";  // the postprocessor's, or empty when no object may carry any
+    std::string attributeValue = "";
+    bool bestShots = false;  // whether the postprocessor asks for them
+};
+
 struct CameraPlan {
     std::string id;
+    std::string role;  // names the camera in failure texts
     std::string model;
     std::string preprocessor;   // pipeline node's "Preprocessor", or empty
     std::string postprocessor;  // pipeline node's "Postprocessor", or empty
+    std::optional<ExpectedObjects> objects;  // none for the probe model, which reports categories
 };
 
 // The camera's pipeline, offered by the cloud and set by its reset.
@@ -176,6 +189,60 @@
     return cameras;
 }
 
+// One entry a line, for failure texts.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// What the cameras have yet to show of their model's and their processors' work.
+std::vector<std::string> owedWork(const std::vector<CameraPlan>& plans,
+                                  std::map<std::string, CameraPackets> packets) {
+    std::vector<std::string> owed;
+    for (const CameraPlan& plan : plans) {
+        const CameraPackets& seen = packets[plan.id];
+        const auto need = [&](bool shown, const std::string& work) {
+            if (!shown)
+                owed.push_back(plan.role + ": no " + work);
+        };
+        if (!plan.objects) {
+            need(!seen.categories.empty(), "category event");
+            continue;
+        }
+        const ExpectedObjects& expected = *plan.objects;
+        need(!seen.confidences.empty(), "object");
+        need(expected.attribute.empty() || seen.attributes.count(expected.attribute) != 0,
+             "attribute " + expected.attribute);
+        need(!expected.bestShots || !seen.bestShotTracks.empty(), "best shot");
+    }
+    return owed;
+}
+
+// Checks all the camera reported of its objects against its plan, which must expect some.
+void expectPlannedObjects(const CameraPlan& plan, const CameraPackets& seen) {
+    SCOPED_TRACE(plan.role);
+    const ExpectedObjects& expected = *plan.objects;
+    EXPECT_FALSE(seen.confidences.empty());
+    if (expected.confidence) {
+        for (float confidence : seen.confidences)
+            EXPECT_NEAR(confidence, *expected.confidence, 1e-5f);
+        for (float width : seen.boxWidths)
+            EXPECT_NEAR(width, expected.boxWidth, 1e-4f);
+    }
+    if (expected.bestShots) {
+        for (const std::string& track : seen.bestShotTracks)
+            EXPECT_TRUE(seen.objectTracks.count(track)) << "a best shot of a reported track";
+    }
+    if (expected.attribute.empty()) {
+        EXPECT_TRUE(seen.attributes.empty());
+    } else {
+        ASSERT_EQ(seen.attributes.count(expected.attribute), 1u) << expected.attribute;
+        EXPECT_EQ(seen.attributes.at(expected.attribute), std::set<std::string>{expected.attributeValue});
+    }
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -219,21 +286,26 @@
                   {"Name": "tagger", "Command": ")" EXTERNAL_TEST_PROCESSOR R"(", "TimeoutMs": 3000}])");
 
     const std::vector<CameraPlan> plans = {
-        {"0e000000-0000-4000-8000-000000000001", "probe", "", ""},
-        {"0e000000-0000-4000-8000-000000000002", "probe", "mask", ""},
-        {"0e000000-0000-4000-8000-000000000003", "boxes", "", "sides"},
-        {"0e000000-0000-4000-8000-000000000004", "boxes", "", "scaler"},
-        {"0e000000-0000-4000-8000-000000000005", "boxes", "late", "tagger"},
-        {"0e000000-0000-4000-8000-000000000006", "boxes", "wrongkey", ""},
-        {"0e000000-0000-4000-8000-000000000007", "boxes", "dies", ""},
+        {"0e000000-0000-4000-8000-000000000001", "no processor", "probe", "", "", std::nullopt},
+        {"0e000000-0000-4000-8000-000000000002", "the mask", "probe", "mask", "", std::nullopt},
+        {"0e000000-0000-4000-8000-000000000003", "the side tagger", "boxes", "", "sides",
+         ExpectedObjects{.confidence = 0.9f,
+                         .boxWidth = 24.0f / 64.0f,
+                         .attribute = "Side",
+                         .attributeValue = "left",
+                         .bestShots = true}},
+        // The box output is halved, score and box alike.
+        {"0e000000-0000-4000-8000-000000000004", "the score scaler", "boxes", "", "scaler",
+         ExpectedObjects{.confidence = 0.45f, .boxWidth = 12.0f / 64.0f}},
+        {"0e000000-0000-4000-8000-000000000005", "the late preprocessor and the tagger", "boxes", "late",
+         "tagger", ExpectedObjects{.attribute = "tag", .attributeValue = "seen"}},
+        {"0e000000-0000-4000-8000-000000000006", "the wrong-key preprocessor", "boxes", "wrongkey", "",
+         ExpectedObjects{.confidence = 0.9f, .boxWidth = 24.0f / 64.0f}},
+        {"0e000000-0000-4000-8000-000000000007", "the dying preprocessor", "boxes", "dies", "",
+         ExpectedObjects{.confidence = 0.9f, .boxWidth = 24.0f / 64.0f}},
     };
     const std::string& plain = plans[0].id;
     const std::string& masked = plans[1].id;
-    const std::string& sides = plans[2].id;
-    const std::string& scaled = plans[3].id;
-    const std::string& lateThenTagged = plans[4].id;
-    const std::string& wrongKey = plans[5].id;
-    const std::string& dying = plans[6].id;
     writeModels(site.path);
     writeText(site.path / "pipelines/default.json", "[]");
     for (const CameraPlan& plan : plans)
@@ -261,10 +333,10 @@
                 return page && page->model.find("deviceActiveSwitch") != std::string::npos;
             },
             60s))
-            << "camera " << camera << "\n"
+            << "camera with " << plans.at(size_t(camera)).role << "\n"
             << logTail();
         auto applied = host.applyDeviceSettings(camera, {{"deviceActiveSwitch", "true"}});
-        ASSERT_TRUE(applied) << applied.error();
+        ASSERT_TRUE(applied) << plans.at(size_t(camera)).role << ": " << applied.error();
     }
 
     // Grey frames to every camera, until each shows its processor's work.
@@ -277,7 +349,7 @@
                 std::memset(frame.mutableData(plane), 128,
                             size_t(frame.plane(plane).lineSize) * size_t(frame.plane(plane).height));
             frame.setTimestampUs(vekhost::wallClockUs());
-            EXPECT_TRUE(host.pushFrame(camera, frame));
+            EXPECT_TRUE(host.pushFrame(camera, frame)) << plans.at(size_t(camera)).role;
         }
     };
     const auto feedUntil = [&](std::chrono::seconds limit, const auto& done) {
@@ -290,13 +362,12 @@
         }
         return done(readPackets(packetLog));
     };
-    const auto everyCameraShowsItsWork = [&](std::map<std::string, CameraPackets> packets) {
-        return !packets[plain].categories.empty() && !packets[masked].categories.empty() &&
-               packets[sides].attributes.count("Side") != 0 && !packets[sides].bestShotTracks.empty() &&
-               !packets[scaled].confidences.empty() && packets[lateThenTagged].attributes.count("tag") != 0 &&
-               packets[wrongKey].objectPackets > 0 && packets[dying].objectPackets > 0;
-    };
-    EXPECT_TRUE(feedUntil(90s, everyCameraShowsItsWork)) << "some camera never showed its processor's work";
+    const auto everyCameraShowsItsWork = [&](const std::map<std::string, CameraPackets>& packets) {
+        return owedWork(plans, packets).empty();
+    };
+    EXPECT_TRUE(feedUntil(90s, everyCameraShowsItsWork))
+        << "some camera never showed its processor's work:\n"
+        << joined(owedWork(plans, readPackets(packetLog)));
 
     // The dead program is noticed; its camera goes on without it, as fast as the others.
     ASSERT_TRUE(ipc_test::waitUntil(
@@ -310,12 +381,18 @@
     // Requests already on their way when it died may still time out.
     feedUntil(1s, [](const auto&) { return false; });
     const size_t dyingMentions = occurrences(pluginLog(), "preprocessor: dies\n");
-    const int dyingBefore = readPackets(packetLog)[dying].objectPackets;
-    const int sidesBefore = readPackets(packetLog)[sides].objectPackets;
-    feedUntil(30s, [&](std::map<std::string, CameraPackets> packets) {
-        return packets[dying].objectPackets >= dyingBefore + 5 &&
-               packets[sides].objectPackets >= sidesBefore + 5;
-    });
+    std::map<std::string, CameraPackets> before = readPackets(packetLog);
+    // The cameras of the boxes model that have not reported objects five times more since then.
+    const auto stalled = [&](std::map<std::string, CameraPackets> now) {
+        std::vector<std::string> behind;
+        for (const CameraPlan& plan : plans) {
+            const int more = now[plan.id].objectPackets - before[plan.id].objectPackets;
+            if (plan.objects && more < 5)
+                behind.push_back(plan.role + ": only " + std::to_string(more) + " more object packets");
+        }
+        return behind;
+    };
+    feedUntil(30s, [&](const auto& now) { return stalled(now).empty(); });
 
     const std::string runningLog = pluginLog();
     host.release();
@@ -331,29 +408,20 @@
     EXPECT_NE(maskedWinner.find("01\n"), std::string::npos) << maskedWinner;
     EXPECT_EQ(maskedWinner.substr(0, 2), packets[plain].categories.back().substr(0, 2)) << "the same channel";
 
-    // Objects postprocessor: its attribute on every object, its best shots and its event.
-    EXPECT_EQ(packets[sides].attributes["Side"], std::set<std::string>{"left"});
-    EXPECT_TRUE(packets[sides].eventTypes.count("sample.tagger.sides"));
-    for (const std::string& track : packets[sides].bestShotTracks)
-        EXPECT_TRUE(packets[sides].objectTracks.count(track)) << "a best shot of a reported track";
-    for (float confidence : packets[sides].confidences)
-        EXPECT_NEAR(confidence, 0.9f, 1e-5f);
-    for (float width : packets[sides].boxWidths)
-        EXPECT_NEAR(width, 24.0f / 64.0f, 1e-4f);
-
-    // Tensor postprocessor over TCP: the box output was halved, score and box alike.
-    ASSERT_FALSE(packets[scaled].confidences.empty());
-    for (float confidence : packets[scaled].confidences)
-        EXPECT_NEAR(confidence, 0.45f, 1e-5f);
-    for (float width : packets[scaled].boxWidths)
-        EXPECT_NEAR(width, 12.0f / 64.0f, 1e-4f);
-    EXPECT_TRUE(packets[scaled].attributes.empty());
+    // Each camera of the boxes model reports what its own processors make of the person found, and
+    // the side tagger's event is raised on its own camera alone.
+    for (const CameraPlan& plan : plans) {
+        if (plan.objects)
+            expectPlannedObjects(plan, packets[plan.id]);
+        EXPECT_EQ(packets[plan.id].eventTypes.count("sample.tagger.sides"),
+                  plan.postprocessor == "sides" ? 1u : 0u)
+            << plan.role;
+    }
 
     // A late preprocessor costs only its own answers: the same node's objects postprocessor still
-    // answers; a wrong correlation key and a dead program lose only theirs, and log.
-    EXPECT_EQ(packets[lateThenTagged].attributes["tag"], std::set<std::string>{"seen"});
-    EXPECT_GT(packets[wrongKey].objectPackets, 0);
-    EXPECT_GE(packets[dying].objectPackets, dyingBefore + 5);
+    // answers; a wrong correlation key and a dead program lose only theirs, and log. None of them
+    // stops its own camera or another.
+    EXPECT_EQ(joined(stalled(packets)), "");
     for (const char* line : {"Warning! Timed out waiting for response from preprocessor: late\n",
                              "Warning! Timed out waiting for response from preprocessor: wrongkey\n"})
         EXPECT_NE(runningLog.find(line), std::string::npos) << line;
@@ -366,8 +434,15 @@
     const std::set<std::string> started = {fs::canonical(SAMPLE_MASK_PREPROCESSOR).string(),
                                            fs::canonical(SAMPLE_OBJECT_TAGGER).string(),
                                            fs::canonical(EXTERNAL_TEST_PROCESSOR).string()};
-    EXPECT_TRUE(ipc_test::waitUntil([&] { return runningPrograms(started).empty(); }, 10s))
-        << runningPrograms(started).front();
+    std::vector<std::string> left;
+    EXPECT_TRUE(ipc_test::waitUntil(
+        [&] {
+            left = runningPrograms(started);
+            return left.empty();
+        },
+        10s))
+        << "still running:\n"
+        << joined(left);
 }
 
 }  // namespace
